The pre-condition tests do not show that a condition is evaluated in the context the caller hands to Evaluate. Those calls pass no context, and the EvaluateItem calls on the real engine pass the object's own one. A handler reading the wrong session would show or hide dialog attributes unnoticed.

Please cover a caller's context against the own one for expressions and scripts, on the fake and on the real engine. Also pin which engine answers count as true for each of the two types, that plain BOOL texts never reach the engine, and that a type without a handler holds without asking it.

Pre-conditions decide whether a generated dialog shows an attribute, and two kinds of condition go through the script engine: "**." expressions and script files. Both are evaluated in a context, and the context carries the session path. Evaluate promises that a null context means the object's own one, so a context that is given has to win over it.

The present checks leave that second half open. In the real-engine test, other.Evaluate is called with a null context and gives false, because the session object of "SN7" has NOTE and that of `other` does not. The EvaluateItem calls after it do pass a context, but it is &pc.OwnContext on pc itself. If the handlers ignored the argument and always took the own context, those calls would still give the same results.

The fake engine is the right place for the precise check, because it keeps both the texts and the sessions it was asked with. A boolean result alone cannot tell which session was used, whereas the list of sessions can. I therefore compare whole lists instead of looking only at the last element.

For that I need a clean start before each group of questions. The existing test clears engine.texts by hand, which leaves sessions behind, so the two vectors no longer line up afterwards. That is harmless there, since only texts is checked next, but it is a trap for a test that compares sessions. I give the fake a small Forget that clears both vectors and keeps the answers, and I use it in the existing place too. The check that refused names ask nothing keeps its meaning.

The new context test loads PC_DOOR and takes entry 2, the script condition, and entry 4, the "**.NOTE" expression. Each is evaluated three times: with null, with a caller's context of session "SN9", and with null again. With the engine answering "1", all three results are true. The sessions must be "SN7", "SN9", "SN7". A handler that ignored the argument would leave "SN7" three times and fail, although its results would be the same.

The third evaluation is there on purpose. An implementation that copied the caller's session into OwnContext would pass the first two steps and then answer for the wrong session from that point on. Going back to null shows that a caller's context counts for one evaluation only. I also send one EvaluateItem call with the same caller, since that is the second public way in.

The next gap is the answers. The two condition types judge the same engine text differently: an expression is true by the general truth of a script result, while a script file is true exactly for the text "1". The contrast is easiest to see with the answer "true", where the expression holds and the script does not. The existing lines already try "true" for a script, but they do not put the same answer through both types side by side.

So I use one table with a column per type. For "1" both columns are true, and for "true" only the expression column is. For "0", "false", "undefined", "null" and the empty text both are false. The header that declares ScriptResultIsTrue documents exactly those false texts, so I check that function in the same loop; if the two ever drift apart, the failure shows whether the function or the handler moved. I leave out other texts such as "2", because the table should contain only what is clearly promised.

A false result can also come from the engine never being asked, for instance when the script file is missing. To rule that out, the test writes the script first, calls Forget in every round and expects two questions per round. A row with false in both columns then means that two answers were judged, not that nothing happened.

The opposite matters for plain texts. The existing table expects true for "1" and "true", and false for "0", "false", the empty text and "**", but it does not say whether the engine took part. Since the fake gives the empty text for anything it does not know, a "0" that was wrongly sent to the engine would still come out false. One check after that loop that texts is still empty closes this. It includes "**", which lacks the dot and so is not an expression.

A type without a handler holds by contract. I want this pinned with conditions that would be false under a real handler, such as "0" and "false", and with "**.NOTE" and an existing script name, which would otherwise reach the engine. Every one of them must give true, and the engine must have no questions. I use a made-up type name, so this does not depend on what the fixture database contains.

The fake shows what is handed over, but not that the real engine acts on it. In the real-engine test I therefore cross the two objects. `other` evaluated with &pc.OwnContext must be true, because NOTE is 1 in that session, and pc evaluated with &other.OwnContext must be false. Today the only cross-session check is the null-context one, which gives false.

Scripts need the same crossing. The existing script cases all use nothing but constants, such as 2 - 1, so their result cannot depend on a session. A script "return **.NOTE;" gives 1 for pc's session and therefore holds there. In the session of `other` there is no NOTE, so the text is not "1" and the condition is false. This goes after the loop of constants and before the engine is destroyed, because it needs both the live engine and the value set earlier.

I considered recording context pointers in the fake instead of sessions. That would be stricter than the contract, because a handler may build a context of its own as long as the session is right. The session path is what selects the data, so it is the better thing to compare. None of this needs a change outside the tests, and every existing expectation stays as it is.

@@ -1,5 +1,5 @@
 // Pre-conditions over the product catalogue fixture: the attribute list and the value rows,
-// the simple and the script handler, unknown condition types.
+// the simple and the script handler, the context they evaluate in, unknown condition types.
 
 #include "configurator/data/precondition.h"
 #include "database/db_server.h"
@@ -26,6 +26,11 @@
         sessions.push_back(context ? context->GetSessionPath().c_str() : "");
         auto found = answers.find(text.c_str());
         return found == answers.end() ? CNorqString() : CNorqString(found->second);
+    }
+    // Forgets the questions asked so far; the answers stay.
+    void Forget() {
+        texts.clear();
+        sessions.clear();
     }
     std::map<std::string, std::string> answers;
     std::vector<std::string> texts, sessions;
@@ -99,7 +104,7 @@
     engine.answers["return 1;"] = "true";
     EXPECT_FALSE(eval(2));
     // Names that leave the scripts folder are refused without reading anything.
-    engine.texts.clear();
+    engine.Forget();
     for (const char* name : {"../handle_ok", "sub/handle_ok", "sub\\x", ".."})
         EXPECT_FALSE(pc.EvaluateItem("SCRIPT", name, nullptr, nullptr)) << name;
     EXPECT_TRUE(engine.texts.empty());
@@ -111,6 +116,70 @@
     for (const Case& c : {Case{"1", true}, Case{"true", true}, Case{"0", false},
                           Case{"false", false}, Case{"", false}, Case{"**", false}})
         EXPECT_EQ(pc.EvaluateItem("", c.text, nullptr, nullptr), c.expected) << c.text;
+    EXPECT_TRUE(engine.texts.empty()) << "a BOOL text is not a question for the engine";
+}
+
+// Both handlers evaluate in the context of the caller; without one it is the own context, also
+// after an evaluation that was given another.
+TEST_F(PreConditionTest, CallersContextGoesBeforeTheOwn) {
+    CQVConfPreCondition pc("SN7");
+    pc.Load("PC_DOOR");
+    ASSERT_EQ(pc.AttributeList.size(), 5u);
+    WriteScript("handle_ok", "return 1;");
+    CContextInfo caller("", "SN9");
+
+    struct Case {
+        size_t index;
+        const char* text;
+    };
+    for (const Case& c : {Case{2, "return 1;"}, Case{4, "**.NOTE"}}) {
+        const auto& entry = pc.AttributeList.at(c.index);
+        engine.answers[c.text] = "1";
+        engine.Forget();
+        EXPECT_TRUE(pc.Evaluate(entry, nullptr, nullptr)) << c.text;
+        EXPECT_TRUE(pc.Evaluate(entry, nullptr, &caller)) << c.text;
+        EXPECT_TRUE(pc.Evaluate(entry, nullptr, nullptr)) << c.text;
+        EXPECT_EQ(engine.texts, (std::vector<std::string>{c.text, c.text, c.text}));
+        EXPECT_EQ(engine.sessions, (std::vector<std::string>{"SN7", "SN9", "SN7"})) << c.text;
+    }
+    EXPECT_TRUE(pc.EvaluateItem("", "**.NOTE", nullptr, &caller));
+    EXPECT_EQ(engine.sessions.back(), "SN9");
+}
+
+// The same answer of the engine counts differently per type: an expression goes by the truth
+// of a script result, a script holds for the text "1" alone.
+TEST_F(PreConditionTest, AnswersThatCountPerConditionType) {
+    CQVConfPreCondition pc("SN7");
+    WriteScript("handle_ok", "return 1;");
+
+    struct Case {
+        const char* answer;
+        bool expression, script;
+    };
+    for (const Case& c : {Case{"1", true, true}, Case{"true", true, false},
+                          Case{"0", false, false}, Case{"false", false, false},
+                          Case{"undefined", false, false}, Case{"null", false, false},
+                          Case{"", false, false}}) {
+        engine.answers["**.NOTE"] = c.answer;
+        engine.answers["return 1;"] = c.answer;
+        engine.Forget();
+        EXPECT_EQ(ScriptResultIsTrue(c.answer), c.expression) << c.answer;
+        EXPECT_EQ(pc.EvaluateItem("", "**.NOTE", nullptr, &pc.OwnContext), c.expression)
+            << c.answer;
+        EXPECT_EQ(pc.EvaluateItem("SCRIPT", "handle_ok", nullptr, &pc.OwnContext), c.script)
+            << c.answer;
+        EXPECT_EQ(engine.texts.size(), 2u) << "both were asked: " << c.answer;
+    }
+}
+
+// A type without a handler holds whatever its condition says; nothing is evaluated for it.
+TEST_F(PreConditionTest, TypeWithoutHandlerAsksNothing) {
+    CQVConfPreCondition pc("SN7");
+    WriteScript("handle_ok", "return 0;");
+    for (const char* condition : {"0", "false", "", "**.NOTE", "handle_ok"})
+        EXPECT_TRUE(pc.EvaluateItem("NO_SUCH_TYPE", condition, nullptr, &pc.OwnContext))
+            << condition;
+    EXPECT_TRUE(engine.texts.empty());
 }
 
 // The same handlers on the real script engine: "**." texts are expressions whose value
@@ -130,6 +199,9 @@
     EXPECT_TRUE(eval(4));
     EXPECT_FALSE(other.Evaluate(other.AttributeList.at(4), nullptr, nullptr))
         << "another session's object";
+    EXPECT_TRUE(other.Evaluate(other.AttributeList.at(4), nullptr, &pc.OwnContext))
+        << "the caller's session goes before the own";
+    EXPECT_FALSE(pc.Evaluate(pc.AttributeList.at(4), nullptr, &other.OwnContext));
     EXPECT_TRUE(pc.EvaluateItem("", "**.NOTE == 1 && 2 > 1", nullptr, &pc.OwnContext));
     EXPECT_FALSE(pc.EvaluateItem("", "**.NOTE == 2", nullptr, &pc.OwnContext));
     EXPECT_FALSE(pc.EvaluateItem("", "**.NOTE(", nullptr, &pc.OwnContext)) << "does not parse";
@@ -144,6 +216,11 @@
         WriteScript("handle_ok", c.script);
         EXPECT_EQ(eval(2), c.expected) << c.script;
     }
+    // A script reads the session object of the context it is given, too.
+    WriteScript("handle_ok", "return **.NOTE;");
+    EXPECT_TRUE(eval(2));
+    EXPECT_FALSE(pc.Evaluate(pc.AttributeList.at(2), nullptr, &other.OwnContext));
+    EXPECT_TRUE(other.Evaluate(other.AttributeList.at(2), nullptr, &pc.OwnContext));
     corvel.reset();
     SetScriptEvaluation(&engine);
 }
